When the monitor plan report exists but cannot be read, the monitor check shows the newest canary plan's status as era73_era76_status, as if nothing were wrong. The field should say that the plan was unreadable, so operators do not trust a substituted PASS.

era73Era76Status gets its word from monitorPlanField, which returns an empty string for a blank path, for a report that readInput refuses, for a missing line and for a line with no value. The hook treats every empty word alike and substitutes latestEra73Era76Status(roots.settled).status. That is reasonable when there is no plan or the plan recorded nothing. It is misleading when the plan has a path but its text cannot be read, because what the plan recorded is then unknown. The Error from readInput is dropped inside monitorPlanField, so the hook cannot tell these cases apart.

I keep monitorPlanField as it is for callers, since its empty result for a path that is not a regular file is documented and tested. The search moves into an internal readPlanField that also hands back the Error, and monitorPlanField becomes a thin wrapper that ignores it. Calling readInput a second time from the hook would be shorter, but it would read the report twice and the two reads could disagree. Blocking the gate on this failure would go too far, because the field is shown only and the decision rests on the monitor plan's status.

Suppose the evidence path for monitor_plan leads to a directory and the newest canary plan says PASS. Today the read fails, the word is empty and the field becomes PASS. With the change, failure is set and the field becomes MONITOR_PLAN_UNREADABLE. If the plan is readable but has only "era73_era76_status:" with nothing after the colon, failure stays empty and the field is still PASS through the fallback. A blank path returns before any read, so a missing plan also keeps the fallback.

A test should pin the unreadable case next to the empty-value case, both with a canary plan at PASS, and check that monitorPlanField still returns an empty string for a directory. It still has to be checked that the prerequisite reader keeps the path of a report it could not read. It probably does, but without that path the hook sees a blank one and falls back as before.

@@ -67,14 +67,22 @@
   return s;
 }
 
+// Defined beside monitorPlanField: the same value, with failure set when the report cannot be read.
+std::string readPlanField(std::string_view reportPath, std::string_view key, Error& failure);
+
 // The canary plan status the monitor plan recorded, else the newest canary plan's own word
 // (its path is not kept). It is shown only: the decision rests on the monitor plan's status.
 void era73Era76Status(const stagegate::Roots& roots, stagegate::Record& r) {
   // A missing plan, a missing line and a line with nothing after the colon all give an empty word
   // and take the fallback. A plan whose manifest fails keeps its path, so its line is still shown
-  // beside SHA256_FAIL.
-  std::string word = monitorPlanField(r.evidenceOf("monitor_plan"), "era73_era76_status");
-  if (word.empty()) word = latestEra73Era76Status(roots.settled).status;
+  // beside SHA256_FAIL. A plan that cannot be read takes no fallback: what it recorded is unknown.
+  Error failure;
+  std::string word = readPlanField(r.evidenceOf("monitor_plan"), "era73_era76_status", failure);
+  if (failure) {
+    word = "MONITOR_PLAN_UNREADABLE";
+  } else if (word.empty()) {
+    word = latestEra73Era76Status(roots.settled).status;
+  }
   r.setField("era73_era76_status", word);
 }
 
@@ -162,10 +170,13 @@
   return stagegate::readPrerequisite(monitorPlanReport(), root);
 }
 
-std::string monitorPlanField(std::string_view reportPath, std::string_view key) {
+namespace {
+
+std::string readPlanField(std::string_view reportPath, std::string_view key, Error& failure) {
   if (textutil::trimSpace(reportPath).empty()) return std::string();
   std::string text;
-  if (evidencekit::readInput(reportPath, text)) return std::string();  // regular files only, bounded
+  failure = evidencekit::readInput(reportPath, text);  // regular files only, bounded
+  if (failure) return std::string();
   // The colon belongs to the prefix, so era73_era76_status does not match a line starting
   // era73_era76_status_old.
   const std::string prefix = std::string(key) + ":";
@@ -178,6 +189,13 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string monitorPlanField(std::string_view reportPath, std::string_view key) {
+  Error failure;  // not passed on: an unreadable report gives "" here
+  return readPlanField(reportPath, key, failure);
+}
+
 const Stage& monitorPlanStage() {
   // Built on the first call; the language runs this initialisation once even when threads race to
   // it.
